Pictures and strings that exceed the renderer's texture size limit cannot be shown today. SDL refuses the texture, so a big stored photo ends up without one, and a very long line of text is remembered as a failure and stays blank. Sprites are capped at a fixed 2048 pixels, even where the renderer allows less. I want oversized pictures, strings and sprites to appear at reduced sharpness instead, filling the same area on screen with their proportions kept. Anything that already fits must look exactly as it does now, and a renderer that reports no limit must behave as before.

Every SDL renderer can report the largest texture it accepts, and `SDL_CreateTexture` fails when either side goes beyond that. The present code never asks for this limit. It passes the picture's own width and height, or the size of the rendered string, and finds out only when the texture comes back null.

For pictures the path is short. `ImageTexture` checks that the pixel buffer has the right length, calls `SDL_CreateTexture` with `img.width` and `img.height`, and returns null if that fails. A `Texture2D` is a downloaded avatar or a stored photo, so its size is not under the game's control. Take a photo of 6000 x 3000 pixels on a renderer limited to 4096 x 4096. Today the creation call fails, `slot.tex` stays null, and the photo cannot be drawn however small its place on screen is.

For strings the result lasts longer. `TextTexture` renders the whole string into one surface and hands it to `SDL_CreateTextureFromSurface`. If the surface is wider than the limit, `entry.tex` is null, and the entry is still pushed into the bucket. The comment on the function says that such a failure is returned without another try until the text has gone unused for long enough. A line that is always on screen is therefore probably never tried again.

Sprites are better off, because `kMaxSpriteTexture` already lowers their scale to a longest side of 2048. That number is fixed, though. On a renderer that allows 1024, a sprite 30 units long at 100 pixels per unit would need 4500 pixels, gets reduced to 2048, and still cannot be created. With the lower of the two limits its scale becomes 150 * 1024 / 4500, about 34.1, and the texture fits.

What makes a simple solution possible is that texture coordinates in the draw list run from 0 to 1 across the texture, not in pixels. A texture with fewer pixels covers the same quad and is merely stretched, and these textures already use linear scaling. So no vertex, layout or command has to know that a texture was reduced. The alternative is to cut a large picture into tiles, which would keep full sharpness but turn one command into several with rewritten coordinates. That is a lot of machinery for detail that a screen can rarely show.

I read the limit once in `Create`, right after the renderer is known to exist, with `SDL_GetRendererInfo`. It belongs to the renderer, and `Impl` holds just one, so two integers beside the target size are enough. A value of 0 means that the renderer states no limit, which is probably what the software renderer reports. It is also what the members keep if the query fails. In both cases the code takes the same decisions as today.

The size calculation goes into a small function, `FitSize`, that pictures and strings share. It finds the smaller of the two ratios, applies it to both sides, and returns the size unchanged when neither side is too large. The 6000 x 3000 photo gets the ratio 4096 / 6000 and becomes 4096 x 2048. I round instead of truncating, because a product that should be exactly 4096 may come out a hair below it in floating point. Each side also stays at 1 or more: a strip of 20000 x 1 becomes 4096 x 1, not a texture of height 0.

For the pixels themselves I average blocks of the source in `ShrinkImage`. Picking the nearest source pixel would be shorter, but it drops rows and columns and leaves jagged edges in a photo. Since the new size is never larger than the old one on either side, every block holds at least one source pixel and the division by the pixel count is safe. The blocks can differ by one pixel in width or height, which is acceptable for a fallback. The block edges are computed in 64 bits, so the product of a coordinate and a source size cannot overflow.

Transparency needs care in that average. If an opaque red pixel and a fully transparent black one fall into the same block, a plain average gives a red of 128 at an alpha of 128, which shows as a dark fringe around cut-out pictures. I weight each colour by its alpha and divide by the alpha sum. The same block then gives a red of 255 with alpha 128. A block that is transparent throughout has an alpha sum of 0, so it gets the colour 0 without a division.

For text I prefer a smaller font size to shrinking the rendered surface. The glyphs then stay properly hinted and smoothed, and the oversized surface is never allocated. `TTF_SizeUTF8` measures a string without rendering it, so `TextSurface` can measure first and lower the size until the string fits. A string at 40 pixels that measures 6000 x 48 under the 4096 limit fits at 4096 x 33, so the next size tried is 40 * 4096 / 6000, which truncates to 27. Its width is then about 4050, and one step is normally enough.

That loop has to end. Font widths do not scale exactly with the pixel size, and `FontForPixels` clamps its argument to 1..512, so a request above 512 may measure the same twice. I therefore force the size down by at least one in every round and stop at 1, where the string is rendered whatever it measures. If measuring fails, the string goes straight to `TTF_RenderUTF8_Blended`, which is the call that decides today. A missing font still yields null.

The cache entry keeps the requested size in `entry.px`, not the reduced one. Lookups come with the size from the draw command, so storing 27 for a request of 40 would miss on every frame and add a new entry each time. `textCount` still grows by one per stored entry, so the number that the screenshot test compares between frames does not move.

The cost falls almost entirely on oversized content. The example photo needs a temporary buffer of 4096 * 2048 * 4 bytes, about 33.6 million, which is freed when `ImageTexture` returns. The averaging runs when the texture is built, not on each draw, because the slot then holds a valid texture. For content that fits, a picture costs two comparisons of its size, while a new string costs one extra measuring call.

A test on the software renderer should pin down that ordinary frames, text counts and sprite preloading stay as they are. The reduction itself needs a renderer with a real limit: draw a two-coloured picture one pixel wider than that limit and check in a screenshot that both halves have their colours in the right place. A long string on the same renderer should leave visible pixels near the right end of its rectangle. Sizes exactly at the limit deserve a case too, because `FitSize` compares with a strict greater-than and must leave them alone.

@@ -47,6 +47,59 @@
 uint64_t TextKey(std::string_view s, int px) {
     return std::hash<std::string_view>{}(s) ^ (static_cast<uint64_t>(px) * 0x9e3779b97f4a7c15ull);
 }
+
+struct TextureSize {
+    int w = 0, h = 0;
+};
+
+// Brings a size within the renderer's limits and keeps its proportions; a size that fits comes back
+// unchanged. A limit of 0 means there is none. With limits of 4096, 6000 x 3000 becomes 4096 x 2048.
+TextureSize FitSize(int w, int h, int maxW, int maxH) {
+    double scale = 1;
+    if (maxW > 0 && w > maxW) scale = std::min(scale, static_cast<double>(maxW) / w);
+    if (maxH > 0 && h > maxH) scale = std::min(scale, static_cast<double>(maxH) / h);
+    if (scale >= 1) return {w, h};
+    // A very long and thin size would otherwise round to 0 on its short side.
+    return {std::max(static_cast<int>(std::lround(w * scale)), 1),
+            std::max(static_cast<int>(std::lround(h * scale)), 1)};
+}
+
+// Averages blocks of source pixels into a picture of w x h. Neither side may exceed the source's, so
+// that every block holds at least one pixel.
+Image ShrinkImage(const Image& src, int w, int h) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        int y0 = static_cast<int>(static_cast<int64_t>(y) * src.height / h);
+        int y1 = static_cast<int>((static_cast<int64_t>(y) + 1) * src.height / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = static_cast<int>(static_cast<int64_t>(x) * src.width / w);
+            int x1 = static_cast<int>((static_cast<int64_t>(x) + 1) * src.width / w);
+            // Colours are weighted by alpha, so that the hidden colour of transparent pixels does not
+            // bleed into the edges of what is visible.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(src.width) +
+                                                      static_cast<size_t>(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    uint32_t a = p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    alpha += a;
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : uint8_t{0};
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            dst += 4;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -56,6 +109,9 @@
     // Size of the target in pixels, set by MakeTarget. On a high-DPI display it can exceed the
     // window's size in points.
     int width = 0, height = 0;
+    // The largest texture the renderer accepts, set by Create; 0 means it states no limit. Larger
+    // content gets a smaller texture, which covers the same area because uvs run from 0 to 1.
+    int maxTextureWidth = 0, maxTextureHeight = 0;
     bool quit = false;
     bool paused = false;
     // Counts Render calls and is the clock for text expiry.
@@ -152,10 +208,14 @@
         // units gets 300 x 150 pixels. One 30 units long would need 4500, so its scale drops to
         // 150 * 2048 / 4500, about 68.3, for both axes alike.
         float scale = s->pixelsPerUnit() * kSpriteSupersample;
+        // A renderer that allows less than kMaxSpriteTexture lowers the limit further.
+        int limit = kMaxSpriteTexture;
+        if (maxTextureWidth > 0) limit = std::min(limit, maxTextureWidth);
+        if (maxTextureHeight > 0) limit = std::min(limit, maxTextureHeight);
         float longest = std::max(b.width, b.height) * scale;
-        if (longest > kMaxSpriteTexture) scale *= kMaxSpriteTexture / longest;
-        int w = std::clamp(static_cast<int>(std::ceil(b.width * scale)), 4, kMaxSpriteTexture);
-        int h = std::clamp(static_cast<int>(std::ceil(b.height * scale)), 4, kMaxSpriteTexture);
+        if (longest > static_cast<float>(limit)) scale *= static_cast<float>(limit) / longest;
+        int w = std::clamp(static_cast<int>(std::ceil(b.width * scale)), 4, limit);
+        int h = std::clamp(static_cast<int>(std::ceil(b.height * scale)), 4, limit);
         SDL_Texture* tex =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!tex) {
@@ -210,14 +270,42 @@
         if (img.width <= 0 || img.height <= 0 ||
             img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
             return nullptr;
+        // A picture beyond the renderer's limit is uploaded from a reduced copy; the Texture2D itself
+        // keeps its pixels.
+        TextureSize size = FitSize(img.width, img.height, maxTextureWidth, maxTextureHeight);
+        Image reduced;
+        const Image* src = &img;
+        if (size.w != img.width || size.h != img.height) {
+            reduced = ShrinkImage(img, size.w, size.h);
+            src = &reduced;
+        }
         SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             img.width, img.height);
+                                             src->width, src->height);
         if (!tex) return nullptr;
-        SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4);
+        SDL_UpdateTexture(tex, nullptr, src->rgba.data(), src->width * 4);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
         slot.tex = tex;
         return tex;
+    }
+
+    // Renders a string in white at the given pixel size, or at a smaller one when the result would
+    // exceed the renderer's texture limit. Null without a font or when rendering fails; the caller
+    // frees the surface.
+    SDL_Surface* TextSurface(const std::string& text, int px) const {
+        for (;;) {
+            TTF_Font* font = FontForPixels(px);
+            if (!font) return nullptr;
+            int w = 0, h = 0;
+            bool measured = TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
+            TextureSize fit = FitSize(w, h, maxTextureWidth, maxTextureHeight);
+            if (!measured || px <= 1 || (fit.w == w && fit.h == h))
+                return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+            // Widths do not follow the font size exactly, so the new size is measured again. It drops
+            // by at least 1 each time, which ends the loop.
+            int scaled = static_cast<int>(static_cast<int64_t>(px) * fit.w / std::max(w, 1));
+            px = std::max(std::min(scaled, px - 1), 1);
+        }
     }
 
     // Finds or renders a string at one pixel size. It is rendered in white, so the vertex colour
@@ -236,15 +324,14 @@
         entry.text = text;
         entry.px = px;
         entry.lastUsed = frame;
-        if (TTF_Font* font = FontForPixels(px)) {
-            if (SDL_Surface* surf =
-                    TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-                entry.tex = SDL_CreateTextureFromSurface(renderer, surf);
-                SDL_FreeSurface(surf);
-                if (entry.tex) {
-                    SDL_SetTextureBlendMode(entry.tex, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(entry.tex, SDL_ScaleModeLinear);
-                }
+        // The entry keeps the size asked for, even if the surface had to be made smaller, because
+        // that is the size the next lookup comes with.
+        if (SDL_Surface* surf = TextSurface(text, px)) {
+            entry.tex = SDL_CreateTextureFromSurface(renderer, surf);
+            SDL_FreeSurface(surf);
+            if (entry.tex) {
+                SDL_SetTextureBlendMode(entry.tex, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureScaleMode(entry.tex, SDL_ScaleModeLinear);
             }
         }
         bucket.push_back(std::move(entry));
@@ -399,6 +486,12 @@
         b.reset();
         return fail("no renderer");
     }
+    // If the query fails the limits stay 0, and textures are tried at their full size.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(im.renderer, &info) == 0) {
+        im.maxTextureWidth = info.max_texture_width;
+        im.maxTextureHeight = info.max_texture_height;
+    }
     if (!im.MakeTarget()) {
         b.reset();
         return fail("no offscreen target");
